Let the user enlarge the progress window. Today it has a fixed border and no maximise button, so downloaded text can only be read through a small box with two scroll bars, however much room the screen has. Make the window resizable and allow it to be maximised. The text box should take up the added width and height, the status line should widen, Done should stay in the bottom right corner and Delete in the bottom left. At today's size or below, every control stays exactly where it is now. A window that loads maximised should not be centred.

The constructor gives the window a `FixedSingle` border, turns off the minimise and maximise buttons and sizes it to 6180 by 3000 twips. Each control is then placed once, with literal numbers, and nothing in those lines reacts to a size change. That is consistent as long as the size cannot change, but it also means the user can do nothing about the size they are given.

The control that suffers is `txtScratchPad`. It is a multi-line box with both scroll bars, placed at 5850 by 1530 twips. At fifteen twips per pixel that is 390 by 102 pixels, a handful of text lines. This box holds the text downloaded from the server, and the user probably wants to read that text before deciding whether to press Delete. Reading it by scrolling in two directions is awkward when the rest of the screen is free.

Simply choosing a larger fixed size would only move the problem. Any number I pick is too large for a small screen or too small for a long download. Letting the user decide is the better answer, and the form class already supports it: there is a `Sizable` border, a maximise button, and an `onResize` event that this window does not use yet.

Changing the border alone would be worse than the present state, because the controls would stay put and the added space would be empty. So the layout has to follow the window. Each control needs a rule for each direction: it either ignores the added space, shifts with the far edge, or stretches. The status line stretches across only, the text box stretches both ways, Done shifts both ways, and Delete shifts down only.

I want those rules next to the starting coordinates, not spread over a resize handler full of arithmetic. The file already describes its states as a `constexpr` table, so a small `Placement` record per control fits its style. The constructor's literal `move` calls for the controls then go away, and one function, `arrange`, does both the first layout and every later one. With two separate sets of numbers, somebody would sooner or later change one and forget the other.

The next question is what to measure growth against. `scaleWidth()` and `scaleHeight()` give the client area, but until a renderer reports the real one they are an estimate based on a standard frame. If I compared a real client area with an estimated one, the controls could move by a few twips as soon as the window appears. The outer size has no such problem, because the constructor sets it from `kWindowWidth` and `kWindowHeight`, the same constants that `arrange` subtracts. The frame cancels out in that difference, apart from a possible small change in border when the window is maximised.

At the starting size the extra width and height are therefore exactly zero. `lblConnecting` lands at 120, 90 with a size of 5850 by 255, the text box at 120, 420 with 5850 by 1530, Done at 4890, 2070 and Delete at 120, 2070. Those are the present coordinates, so a user who never touches the border finds all the controls in their usual places, and any check on the starting layout should still hold.

Now take a window enlarged to 9180 by 6000. Under the present lines, setting that size from code leaves all four controls at their constructor coordinates, with an empty area to the right and below. Under the new lines both extras are 3000. The status line becomes 8850 wide, the text box 8850 by 4530, Done moves to 7890, 5070 and Delete to 120, 5070. The text box ends at 4950, so the gap of 120 twips above the buttons is the same as before.

Shrinking needs a decision. If the extras could go negative, the text box would get a negative height in a very low window, and Done would slide over Delete in a narrow one. I clamp both extras at zero with `std::max`. A window of 5000 by 2500 then keeps the starting layout and simply cuts off what does not fit. Done may be partly out of view in that case, but it is the form's Cancel button, so Esc still presses it.

I considered forcing a minimum size by setting the width and height back inside the resize handler. That would fight the user's drag and fire Resize again from within Resize. The clamp has neither effect: `arrange` only moves controls and never touches the form's own size, so it cannot trigger itself.

Enabling the maximise button has one consequence in `Form_Load`, which always calls `subCenterForm`. That call suits a window at its normal size. The form may well keep its window state when it is closed and loaded again, and moving a maximised window to a centred position makes no sense. I therefore centre only when `windowState()` is `Normal`. On a first load the state is normal by default, so the window is centred as it is today. The minimise button stays off, since nothing here calls for it.

The callers should not notice any of this. The sync control drives the window through `SetState`, `ShowConnected` and `CleanUp`, none of which needs to change. The text box keeps its name, its scroll bars and its content when it is resized. A transfer that reports a new state while the window is enlarged leaves the layout alone, because the layout depends only on the form's size.

The handler is connected in the constructor beside the load and unload handlers, as a lambda that calls `arrange` directly. A `Form_Resize` member would match the neighbouring names, but it would need a declaration in the class for something no other code has to call. Keeping `arrange` and its records in the unnamed namespace leaves the class interface as it is.

A test should pin down three sizes. At 6180 by 3000 the four controls have their present coordinates. At 9180 by 6000, set on a loaded form, they have the values worked out above. After a further change to 5000 by 2500 they are back at the starting coordinates, which proves that positions are computed from the records and do not accumulate from one resize to the next. A fourth check could load the form with its state set to maximised and confirm that its left and top are left alone.

@@ -3,10 +3,12 @@
  * data. Other code drives the window through SetState or ShowConnected, which change the status
  * line and then show it. The buttons act through the shared frmSyncControl, which owns the
  * connection and the cancel flags. Loading and unloading keep gProgressLoaded in step with the
- * form.
+ * form. The user may enlarge or maximise the window; arrange() then hands the added space to the
+ * controls, most of it to the downloaded text.
  */
 #include "webaccount/frm_progress.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -40,29 +42,76 @@
     {"DELETE_SUCCESSFUL", false, "Data deleted from server", false},
 }};
 
+// What a control does, in one direction, with the space the window has gained over its starting
+// size.
+enum class Gain {
+    None,     // keeps its place and its size
+    Shift,    // keeps its size and its distance from the right or bottom edge
+    Stretch,  // grows, keeping its distance from both edges
+};
+
+// Where a control stands while the window has its starting size, in twips, and how it follows a
+// larger window.
+struct Placement {
+    double left;
+    double top;
+    double width;
+    double height;
+    Gain across;
+    Gain down;
+};
+
+// The starting size of the window, frame included; the placements below are made for it.
+constexpr double kWindowWidth = 6180;
+constexpr double kWindowHeight = 3000;
+
+constexpr Placement kStatusLine{120, 90, 5850, 255, Gain::Stretch, Gain::None};
+constexpr Placement kScratchPad{120, 420, 5850, 1530, Gain::Stretch, Gain::Stretch};
+constexpr Placement kDoneButton{4890, 2070, 1080, 420, Gain::Shift, Gain::Shift};
+constexpr Placement kDeleteButton{120, 2070, 2520, 420, Gain::None, Gain::Shift};
+
+void place(ui::Control& control, const Placement& at, double extraWidth, double extraHeight) {
+    const auto shift = [](Gain gain, double extra) { return gain == Gain::Shift ? extra : 0.0; };
+    const auto stretch = [](Gain gain, double extra) {
+        return gain == Gain::Stretch ? extra : 0.0;
+    };
+    control.move(at.left + shift(at.across, extraWidth), at.top + shift(at.down, extraHeight),
+                 at.width + stretch(at.across, extraWidth),
+                 at.height + stretch(at.down, extraHeight));
+}
+
+// Lays the controls out for the window's present size. A window smaller than the starting size
+// keeps the starting layout and cuts it off, so no control shrinks or covers another.
+void arrange(frmProgress& window) {
+    const double extraWidth = std::max(0.0, window.width() - kWindowWidth);
+    const double extraHeight = std::max(0.0, window.height() - kWindowHeight);
+    place(window.lblConnecting, kStatusLine, extraWidth, extraHeight);
+    place(window.txtScratchPad, kScratchPad, extraWidth, extraHeight);
+    place(window.Done, kDoneButton, extraWidth, extraHeight);
+    place(window.Delete, kDeleteButton, extraWidth, extraHeight);
+}
+
 }  // namespace
 
 frmProgress::frmProgress() : Form("frmProgress", ui::FormKind::TopLevel) {
     setCaption("Progress");
-    setBorderStyle(ui::FormBorder::FixedSingle);
+    setBorderStyle(ui::FormBorder::Sizable);
     setMinButton(false);
-    setMaxButton(false);
-    move(0, 0, 6180, 3000);
+    setMaxButton(true);
+    move(0, 0, kWindowWidth, kWindowHeight);
 
-    lblConnecting.move(120, 90, 5850, 255);
     txtScratchPad.setMultiLine(true);
     txtScratchPad.setScrollBars(ui::ScrollBars::Both);
-    txtScratchPad.move(120, 420, 5850, 1530);
     Done.setCaption("Done");
     Done.setPicture(buttonPicture(ButtonPicture::Done));
     Done.setToolTipText("Click here to close this screen.");
-    Done.move(4890, 2070, 1080, 420);
     Delete.setCaption("Delete Data From Server");
     Delete.setToolTipText("Click here to delete the saved data from the server.");
-    Delete.move(120, 2070, 2520, 420);
+    arrange(*this);
 
     onLoad = [this] { Form_Load(); };
     onUnload = [this](bool&) { Form_Unload(); };
+    onResize = [this] { arrange(*this); };
     Done.setCancel(true);
     Done.onClick = [this] { Done_Click(); };
     Delete.onClick = [this] { Delete_Click(); };
@@ -71,7 +120,10 @@
 void frmProgress::Form_Load() {
     // CleanUp hides the form without touching this flag; in this class only Form_Unload clears it.
     shell::gProgressLoaded = true;
-    shell::Module1::subCenterForm(*this);
+    // A window that loads maximised already fills the screen and has no place to be centred.
+    if (windowState() == ui::WindowState::Normal) {
+        shell::Module1::subCenterForm(*this);
+    }
     zOrder();
 }
 
